The pattern text of an OPC connection can name only one server. On a host with a main and a backup server, the client takes the first listed match, and when that server cannot be connected or reports a failed state, the backup is not tried. We want to write several alternatives separated by semicolons, in order of preference, each with its own optional class identifier. The client should settle on the first that connects and reports running, else on the first that connects. The selected-server publication and the trace should show the outcome. Texts with one alternative must work as today.

The constructor of TOpcServer splits the pattern text at spaces. The first word is the wildcard pattern and an optional second word is a class identifier. It walks the listed program identifiers, stores the first one that fits in chosenProgId, and calls ConnectServer once for it. Everything after that concerns this one server, whether or not the connection succeeded.

This is too little for a host that offers a main and a backup server. A broad pattern such as "Plant.*" can fit both, but then the order of the host's list decides, not the user. If the listed first server cannot be connected, opcServer stays null, and the comment there says that each later tick ends in readStatus without a heartbeat. The second server would have fitted just as well, yet it is not tried.

The text needs a way to express preference, so I let it hold several alternatives separated by semicolons. Each alternative keeps the present form, a pattern and an optional class identifier separated by spaces. Splitting at the semicolon first and at spaces second means that a text without a semicolon is read exactly as it is now. Program identifiers should not contain semicolons by the usual platform rules, so a pattern that works today probably has none.

Spaces would be the obvious separator, but the second word already has a meaning, so "A* B*" could not be told apart from a pattern with a class identifier. Keeping the class identifier inside its alternative also matters. One identifier shared by the whole text would direct every attempt at the same server, which defeats the purpose of a backup.

Another option is to keep a single pattern and simply move on to the next listed match when a connection fails. I decide against that, because it changes what existing texts do: a connection set up for "Plant.*" could suddenly land on a server that nobody chose. With explicit alternatives, a fallback happens only where the user has written one.

Each alternative therefore contributes at most one candidate, namely the first listed server that fits and has not already been picked by an earlier alternative. The second condition makes "Plant.Main.1;Plant.*" useful. Without it, the broad pattern could pick Plant.Main.1 again and the second attempt would go to the same server. The consequence is that naming the same server twice with different class identifiers yields one attempt, made with the first identifier.

A successful connection alone is too weak a test for choosing. A server can accept the connection and still report that it has failed, and the description of the state publication gives 1 as the running state and 2 as the failed one. So with several candidates I query the status after connecting, and only state 1 ends the search. If no candidate is running, the first one that could be connected is kept, because its state is still worth watching and it may recover. If none can be connected, the first candidate remains the chosen one with a null opcServer, as happens today with a single server.

With exactly one candidate I skip the status query. Its answer could not change the choice, and a server that connects but is not running must still be kept, as it is now. This also keeps the sequence of calls towards the server the same for texts with one alternative.

Take a host that lists Plant.Main.1 and Plant.Backup.1, and the text "Plant.Main.*;Plant.Backup.*". Today the whole text is one word, so it is a single pattern with a semicolon in it. Neither identifier fits, and the constructor traces "no server matches Plant.Main.*;Plant.Backup.*" and returns. With the new code there are two candidates. If Plant.Main.1 reports state 2 and Plant.Backup.1 reports state 1, then chosen becomes 1, the connection to the main server is released, and chosenProgId becomes Plant.Backup.1.

The text "Plant.Main.*" on the same host gives one alternative and one candidate. The present lines choose Plant.Main.1 with its listed class identifier and connect once, and the new lines do the same. If nothing fits, the trace still shows just the pattern, because joining a list of one pattern returns that pattern. With several alternatives the patterns are joined by semicolons, without the class identifiers.

The selected-server publication is created before the connection attempt today, and I keep that order, since connecting to a remote server may take a while. It first shows the first candidate. If a later one is taken, chosenProgId changes and the publication is updated with the same "publisher" user data that the client uses for its other findings. A trace line also names the servers passed over, so that someone reading the log can see why the backup is in use.

Ownership needs some care, because several COPCServer objects can now exist during the search. I hold them in std::unique_ptr, so a rejected server is deleted as soon as the search moves on, and a connected but not running first choice is deleted once a running one is found. Only the final one is released into opcServer, which remains a plain pointer. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The choice is made only during construction. The owning connection checks for a server state of 1 and creates TOpcServer objects itself, so it probably replaces this object when the server stops running. In that case the search starts again from the first alternative, which moves to the backup on a failure and returns to the main server at a later reconnect. I still have to check that this is how the connection behaves. I do not want to switch servers inside a living object, because groups made on the old server would be left behind.

Tests should register two simulated servers and mark the first as not running, then expect progId and the selected-server publication to name the second. With both marked as not running, the first must stay chosen and connected. Further cases should cover an alternative that matches nothing followed by one that does, empty parts such as ";;Plant.*", a class identifier on only one alternative, and overlapping patterns. A single pattern on a server that is not running should also be pinned down, because that server must still be kept.

@@ -1,6 +1,7 @@
 /*
  * Finds a server on the host, connects to it and then watches it. The constructor lists the
- * servers, takes the first whose program identifier fits the pattern and connects once; it stops
+ * servers, picks one for each alternative of the pattern text and settles on one of these by
+ * connecting them, once each, in the order of the text (see connectCandidates); it stops
  * early without a host or a match, and then no timer runs. Otherwise a timer in the object's
  * thread calls ServerStateTriggered, which reads the status through readStatus, publishes it and
  * moves the heartbeat. The last status read is kept in lastStatus, from which currentServerTime
@@ -14,6 +15,10 @@
 
 #include <QRegExp>
 #include <QTimer>
+#include <QVector>
+
+#include <memory>
+#include <utility>
 
 namespace tarl {
 
@@ -22,10 +27,92 @@
 constexpr int StateIntervalMs = 1000;
 // One place for each of the ten texts that readStatus puts together; the two must change together.
 constexpr int StateTexts = 10;
+// Stands between the alternatives of a pattern text.
+constexpr char PatternSeparator = ';';
+// The state a server reports while it runs (OPC_STATUS_RUNNING).
+constexpr quint32 RunningState = 1;
+
+// One alternative of the pattern text; the class identifier is empty when none is given by hand.
+struct ServerPattern {
+    QString pattern;
+    QString classId;
+};
+
+// A listed server that fits an alternative, and the class identifier to connect it by.
+struct ServerCandidate {
+    QString progId;
+    QString classId;
+};
 
 QString isoText(const FILETIME& ft)
 {
     return Conversions::FileTime2QDateTime(ft).toString(Qt::ISODate);
+}
+
+// "Main.* {id};Backup.*" gives two alternatives, the first with a class identifier. Parts without
+// a word are left out, so an empty text gives none.
+QVector<ServerPattern> splitPatternText(const QString& text)
+{
+    QVector<ServerPattern> patterns;
+    const QStringList parts = text.split(QLatin1Char(PatternSeparator), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            patterns.append(ServerPattern{words[0], words.value(1)});
+    }
+    return patterns;
+}
+
+// For each alternative the first listed server that fits it and that no earlier one has picked.
+// A class identifier given by hand replaces the listed one, but only for a server that the
+// pattern has matched; it cannot select one by itself.
+QVector<ServerCandidate> findCandidates(const QVector<ServerPattern>& patterns, const QStringList& progIds,
+                                        const QStringList& classIds)
+{
+    QVector<ServerCandidate> candidates;
+    QStringList picked;
+    for (const ServerPattern& wanted : patterns) {
+        for (int i = 0; i < progIds.size(); ++i) {
+            if (picked.contains(progIds[i]) || !TOpcServer::wildcardMatch(wanted.pattern, progIds[i]))
+                continue;
+            picked << progIds[i];
+            candidates.append(ServerCandidate{
+                progIds[i], wanted.classId.isEmpty() ? classIds.value(i) : wanted.classId});
+            break;
+        }
+    }
+    return candidates;
+}
+
+bool isRunning(opcda::COPCServer& server)
+{
+    opcda::OPCSERVERSTATUS status;
+    ATL::CStringW vendor;
+    return server.QueryStatus(status, vendor) && status.dwServerState == RunningState;
+}
+
+// Connects the candidates in their order up to the first that runs. When none runs, the first that
+// could be connected is kept; null, with chosen untouched, when none could. The caller owns the
+// server. A single candidate is not asked for its state, which could not change the choice.
+opcda::COPCServer* connectCandidates(opcda::COPCHost& host, const QVector<ServerCandidate>& candidates,
+                                     int& chosen)
+{
+    std::unique_ptr<opcda::COPCServer> notRunning;
+    for (int i = 0; i < candidates.size(); ++i) {
+        std::unique_ptr<opcda::COPCServer> server(
+            host.ConnectServer(candidates[i].classId, candidates[i].progId));
+        if (!server)
+            continue;
+        if (candidates.size() == 1 || isRunning(*server)) {
+            chosen = i;
+            return server.release();
+        }
+        if (!notRunning) {
+            notRunning = std::move(server);
+            chosen = i;
+        }
+    }
+    return notRunning.release();
 }
 
 } // namespace
@@ -57,43 +144,49 @@
     QVariant patternText;
     if (serverPattern)
         serverPattern->RequestData(patternText, 0);
-    // The first word is the pattern, and an optional second word is a class identifier. An empty
-    // text leaves the pattern empty, which matches no server.
-    const QStringList words = patternText.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString pattern = words.value(0);
+    // In each alternative the first word is the pattern, and an optional second word is a class
+    // identifier. An empty text has no alternatives and so matches no server.
+    const QVector<ServerPattern> patterns = splitPatternText(patternText.toString());
     if (!opcHost)
         return;
     QStringList progIds;
     QStringList classIds;
     opcHost->ListServers(QLatin1String(opcda::CATID_OPCDAServer20), progIds, classIds);
-    QString classId;
     if (!progIds.isEmpty()) {
         TarnVArray list;
         for (const QString& id : progIds)
             list << id;
         serverList = makeOpcServerFinding(plugin, QStringLiteral(".OpcServerList"), list,
                                           QStringLiteral("OPC server list at host"), name);
-        for (int i = 0; i < progIds.size() && !pattern.isEmpty(); ++i) {
-            if (wildcardMatch(pattern, progIds[i])) {
-                chosenProgId = progIds[i];
-                classId = classIds.value(i);
-                break;
-            }
-        }
-    }
+    }
+    const QVector<ServerCandidate> candidates = findCandidates(patterns, progIds, classIds);
+    chosenProgId = candidates.value(0).progId;
     if (chosenProgId.isEmpty()) {
-        opcTrace("tarl::TOpcServer::TOpcServer", logPrefix + QStringLiteral("no server matches ") + pattern);
-        return;
-    }
+        QStringList wanted;
+        for (const ServerPattern& alternative : patterns)
+            wanted << alternative.pattern;
+        opcTrace("tarl::TOpcServer::TOpcServer", logPrefix + QStringLiteral("no server matches ") +
+                                                     wanted.join(QLatin1Char(PatternSeparator)));
+        return;
+    }
+    // Shows the first candidate while the connecting goes on; corrected below if another is taken.
     serverSelected = makeOpcServerFinding(plugin, QStringLiteral(".OpcServerSelected"), {chosenProgId},
                                           QStringLiteral("OPC server name selected to connect to"), name);
-    // A class identifier given by hand replaces the listed one, but only after the pattern has
-    // matched a listed server; it cannot select one by itself.
-    if (words.size() > 1)
-        classId = words[1];
-    // The connection is tried only here. If it fails, the state publication and the timer are
-    // still made, but each tick ends in readStatus without a heartbeat.
-    opcServer = opcHost->ConnectServer(classId, chosenProgId);
+    // Connections are tried only here. If all fail, the first candidate stays the chosen one, and
+    // the state publication and the timer are still made, but each tick ends in readStatus
+    // without a heartbeat.
+    int chosen = 0;
+    opcServer = connectCandidates(*opcHost, candidates, chosen);
+    if (chosen > 0) {
+        QStringList passedOver;
+        for (int i = 0; i < chosen; ++i)
+            passedOver << candidates[i].progId;
+        opcTrace("tarl::TOpcServer::TOpcServer",
+                 logPrefix + QStringLiteral("not connected or not running, passed over: ") +
+                     passedOver.join(QLatin1Char(' ')));
+        chosenProgId = candidates[chosen].progId;
+        serverSelected->Update(QVariant(chosenProgId), 0, QVariant(QStringLiteral("publisher")));
+    }
     opcTrace("tarl::TOpcServer::TOpcServer",
              logPrefix +
                  (opcServer ? QStringLiteral("connected to ") : QStringLiteral("cannot connect to ")) +
